The test peer keeps every part of a split transfer in memory after serving it, and it never frees the parts of a finished transfer. A benchmark that announces the same large frame again and again therefore grows by a full copy of the frame per round, which distorts what it measures. A part's memory should be given up once the part is served, and a transfer with nothing left to serve should hold no parts. The answers that clients get must stay the same.

When a part request arrives, the present code looks up the transfer, copies `parts[next]` into `part` and advances `next`. The original stays in the vector. Nothing in this branch shrinks or clears `parts`, even when `done` becomes true, so a fully served transfer still holds its whole frame. This matters for callers such as the split benchmark, whose script calls `AnswerSplitFrame` with the same frame and a part size of 1 << 20 for each request it answers. Every round probably leaves another complete copy behind in `m_transfers`. The copy of each part is also made while `m_mutex` is held, which is needless work under the lock.

The index `next` only goes up, so a part that has been served is never read again. That makes it safe to move the part out of the vector instead of copying it. The moves leave empty strings behind, and a transfer with a limit below its part count also keeps the parts it will never serve. For that reason I also swap `parts` with an empty vector once `next` reaches `limit`. To make that comparison exact, I clamp `limit` to the number of parts when the transfer is set up in `AnswerSplitFrame`. Otherwise the default limit of `SIZE_MAX` would never be reached. The clamp also replaces the `std::min` on each request.

The obvious alternative is to erase the map entry after the last part. I decide against it because `known` would then turn false, and a further part request for that id would probably get the answer meant for a transfer the peer does not know. That answer should stay distinct from the one for a transfer that has run out of parts, so the entry remains and only its contents go. Each entry left behind is small.

Take a frame of 10 bytes with a `partSize` of 4, which gives parts of 4, 4 and 2 bytes. Today, after three requests, `next` is 3, `done` is true and all 10 bytes are still stored. With the change, `limit` is 3, the third request still gets the 2-byte part with `done` true, and `parts` is then empty. A fourth request finds `next` equal to `limit` and gets no part, as it does now. With 5 parts and a limit of 2, the second request gets its part with `done` false, because `done` is computed while `parts` still has 5 elements. The remaining 3 parts are dropped right after that, so the order of these two steps matters.

A limit of 0 serves nothing, and its parts go when the first part request arrives. An empty frame has no parts, so its limit becomes 0 and the swap does nothing harmful. A test should pin down the answers: the parts join up to the frame, the done mark comes only with the true last part, and a request beyond the limit is still treated as one for a known transfer. The memory itself is easier to check in a long benchmark run than in a unit test.

@@ -70,7 +70,9 @@
     // The last part may be shorter: 10 bytes with a partSize of 4 give parts of 4, 4 and 2.
     // partSize must be above 0, or the loop never ends.
     for (size_t at = 0; at < frame.size(); at += partSize) transfer.parts.push_back(frame.substr(at, partSize));
-    transfer.limit = partsToServe;
+    // Never above the number of parts, so next reaches the limit exactly when nothing is left to
+    // serve; OnReceive frees the parts at that point.
+    transfer.limit = std::min(partsToServe, transfer.parts.size());
     int id;
     {
         // The transfer is stored before it is announced, because the client may ask for the first
@@ -136,13 +138,21 @@
             std::lock_guard lock(m_mutex);
             auto it = m_transfers.find(link::ItemInt(request.items[1]));
             known = it != m_transfers.end();
-            // With 5 parts and a limit of 2, the third request finds next at 2 and gets no part.
-            // The done mark goes out only with the true last part, so a transfer cut short never
-            // carries it.
-            if (known && it->second.next < std::min(it->second.limit, it->second.parts.size())) {
-                serve = true;
-                part = it->second.parts[it->second.next++];
-                done = it->second.next == it->second.parts.size();
+            if (known) {
+                Transfer& transfer = it->second;
+                // With 5 parts and a limit of 2, the third request finds next at 2 and gets no part.
+                // The done mark goes out only with the true last part, so a transfer cut short never
+                // carries it.
+                if (transfer.next < transfer.limit) {
+                    serve = true;
+                    // next only goes up, so a part is served once and can be moved out.
+                    part = std::move(transfer.parts[transfer.next++]);
+                    done = transfer.next == transfer.parts.size();
+                }
+                // Nothing is left to serve: the parts are freed, those past the limit included. The
+                // entry stays, so that later requests still find a known transfer. This comes after
+                // done is set, which needs the full count.
+                if (transfer.next == transfer.limit) std::vector<Bytes>().swap(transfer.parts);
             }
         }
         if (serve && m_partDelayMs > 0)
